The toolkit benchmarks should show how a full repaint divides between faces and labels, and today they cannot. BM_RepaintFacesOnly claims to be the repaint without its labels, but it draws a different, simpler mix of faces, and no benchmark times the 300 labels alone. It also never sets the toolkit's pixel scale, so it runs with whatever an earlier benchmark left behind. Please make the faces-only benchmark draw the repaint's own faces, add one named BM_RepaintLabelsOnly at scales 1 and 2, and have each benchmark surface run at its own pixel scale. Existing benchmark names stay, though some figures may shift.

BM_RepaintFacesOnly exists to show where the repaint's time goes, and its comment calls it the same repaint without the 300 labels. That is not what it draws. Its loop picks ui::rack_panel when i % 6 is 0, ui::draw_knob when it is 3, and ui::button_bg for everything else. The comment above repaint lists panels, buttons, wells, knobs, switches and lamps. Subtracting the faces-only figure from the BM_Repaint figure therefore gives the cost of the labels mixed with the difference between two sets of faces.

The numbers make this concrete. Over 60 values of i, the faces-only loop draws 10 panels, 10 knobs and 40 plain buttons, and it never draws a well, a switch or a lamp. Its knobs all use the value 0.5, and its buttons are never primary. Any change in the cost of a lamp, for instance, shows up in BM_Repaint but not in BM_RepaintFacesOnly, so it looks like a change in text drawing.

The second problem is the pixel scale. BM_Repaint assigns ui::host().pixel_scale from its argument, but BM_RepaintFacesOnly only passes the scale to its Surface. The host record is global and starts at 1.0f. In a full run in registration order, BM_Repaint with argument 2 leaves pixel_scale at 2, and BM_RepaintFacesOnly with argument 1 then draws on a surface of device scale 1 while the toolkit believes in scale 2. If only the faces benchmark is selected, pixel_scale stays 1 for both arguments, and the mismatch moves to argument 2. ui::snap rounds lengths to whole device pixels, so the geometry of the faces probably depends on this value, and the result depends on which benchmarks ran before.

For the faces, I could copy the full switch into BM_RepaintFacesOnly, but a second copy is exactly what lets the two differ. Instead I split repaint into repaint_faces, which keeps the background gradient and the 60 faces, and repaint_labels, which keeps the word table and the 300 gfx::text calls. repaint calls the first and then the second, so the drawing order in BM_Repaint stays as it is. The only extra work there is one more ui::C() call for the label colour, which is negligible next to 300 labels.

For the pixel scale, I could add the missing assignment to the faces benchmark, but the next benchmark to forget it would have the same fault. Surface already receives the scale and makes its context current, so its constructor is the right place to set pixel_scale as well. The two values then agree for every benchmark that builds a Surface. A later benchmark with a surface at scale 1 no longer inherits 2 from the repaint, so its figure may move too, and that is a correction.

With the painters separated, the three repaint benchmarks differ only in the function they time. I put the common body into time_repaint, which takes the painter as a function pointer, pins the fonts, builds the 1360 x 840 surface, calls the painter once outside the timed loop and then times it. BM_Repaint already has that untimed first call. BM_RepaintFacesOnly gains it, which makes the two comparable, because neither one counts first-use work in its loop.

BM_RepaintLabelsOnly draws its labels without a background, over those of the previous iteration. Painting the gradient first would put its cost into the label figure, so I leave it out. The cost of drawing text probably depends little on the pixels underneath. The faces and labels figures should therefore add up roughly to the whole repaint, but not exactly, since cache effects differ between the parts.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by hand. The list of benchmarks should keep BM_Repaint and BM_RepaintFacesOnly with arguments 1 and 2 and gain BM_RepaintLabelsOnly with the same two. BM_RepaintFacesOnly with argument 1 should give comparable figures whether it is run alone or after BM_Repaint, because pixel_scale is 1 in both situations.

@@ -51,6 +51,8 @@
     cairo_surface_set_device_scale(s, scale, scale);
     cr = cairo_create(s);
     gfx::set_context(cr);
+    // The toolkit rounds to device pixels by this scale; it has to match the surface's.
+    ui::host().pixel_scale = static_cast<float>(scale);
   }
   ~Surface() {
     gfx::set_context(nullptr);
@@ -119,9 +121,9 @@
 }
 BENCHMARK(BM_GlyphRunWarm)->Unit(benchmark::kMicrosecond);
 
-// A base-layer-like repaint: background, 60 faces (panels, buttons, wells, knobs, switches,
-// lamps) and 300 labels of varied text.
-void repaint() {
+// The first part of the repaint: background and 60 faces (panels, buttons, wells, knobs,
+// switches, lamps).
+void repaint_faces() {
   const theme::Colors* c = ui::C();
   gfx::fill_rect_vgrad({0, 0, 1360, 840}, c->bg_top, c->bg_bottom);
   for (int i = 0; i < 60; ++i) {
@@ -135,6 +137,11 @@
       default: ui::lamp(x + 10, y + 10, 0xFF2BE38B, true, 5); break;
     }
   }
+}
+
+// The second part: 300 labels of varied text.
+void repaint_labels() {
+  const theme::Colors* c = ui::C();
   static const char* const words[] = {"Gain", "Normalize", "Fade in", "Limiter ceiling", "-12.5 dB",
                                       "0:03.250", "Output device", "Record", "48000 Hz", "Stereo"};
   for (int i = 0; i < 300; ++i) {
@@ -143,33 +150,30 @@
   }
 }
 
-void BM_Repaint(benchmark::State& state) {
+// A base-layer-like repaint: both parts, faces below labels.
+void repaint() {
+  repaint_faces();
+  repaint_labels();
+}
+
+// Times paint at the pixel scale given by the benchmark's argument, after one untimed call.
+void time_repaint(benchmark::State& state, void (*paint)()) {
   pin_fonts();
-  const double scale = static_cast<double>(state.range(0));
-  ui::host().pixel_scale = static_cast<float>(scale);
-  Surface surface(1360, 840, scale);
-  repaint();
-  for (auto _ : state) repaint();
+  Surface surface(1360, 840, static_cast<double>(state.range(0)));
+  paint();
+  for (auto _ : state) paint();
 }
+
+void BM_Repaint(benchmark::State& state) { time_repaint(state, repaint); }
 BENCHMARK(BM_Repaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same repaint without its 300 labels, to see where the time goes.
-void BM_RepaintFacesOnly(benchmark::State& state) {
-  pin_fonts();
-  const double scale = static_cast<double>(state.range(0));
-  Surface surface(1360, 840, scale);
-  for (auto _ : state) {
-    const theme::Colors* c = ui::C();
-    gfx::fill_rect_vgrad({0, 0, 1360, 840}, c->bg_top, c->bg_bottom);
-    for (int i = 0; i < 60; ++i) {
-      const float x = 20 + static_cast<float>(i % 10) * 132, y = 20 + static_cast<float>(i / 10) * 135;
-      if (i % 6 == 0) ui::rack_panel({x, y, 120, 110}, 0xFF2BE38B, true, i);
-      else if (i % 6 == 3) ui::draw_knob(x + 40, y + 40, 20, 0.5f, 0xFFFF9A3C, false, true, false);
-      else ui::button_bg({x, y, 120, 32}, false, false, false);
-    }
-  }
-}
+void BM_RepaintFacesOnly(benchmark::State& state) { time_repaint(state, repaint_faces); }
 BENCHMARK(BM_RepaintFacesOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The 300 labels alone, without the background: each iteration draws over the last one.
+void BM_RepaintLabelsOnly(benchmark::State& state) { time_repaint(state, repaint_labels); }
+BENCHMARK(BM_RepaintLabelsOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One face per iteration, to see which of them the repaint's time goes to.
 void BM_Face(benchmark::State& state) {
